The translation tests only look at what the information window shows. They never check what the view reports about its last translation: how it ended, what request went out, and which page file was written. A wrong outcome or an unwritten page could therefore pass unnoticed, because the window can show the text without the file. Please have every translation case check the reported outcome and request, and have the cases that show text check the saved page too. Also cover a translation asked for again without the "TRANSLATE" link, which must send and write nothing.

The translation test is data-driven. Each row gives an organization id, a target language and the text expected in the browser, where an empty text stands for the timed-out box. The test clicks the link, fills in the two language boxes, presses `Command2`, and then looks at the preferences window, the link's tag, the message boxes and `wb1`. All of these are effects on windows. The view also exposes `lastTranslation()`, a `TranslationResult` with the outcome, the request, the text and the page path, and the present test body never reads it.

This matters because the display can be right while the result is wrong. As `TranslateOrgInfo` is documented, the window shows the written page, or the bare text when the page could not be written. A failure to write `tmp.html` would thus leave `wb1` showing exactly the expected text. The outcome has a similar problem: a row such as "language not supported" proves that a certain sentence appears, but not that the view classified the answer that way.

I extend the existing rows instead of writing a second table, because the outcome belongs to the same input as the shown text. The new column is typed as `TranslationOutcome`, so each row states its expectation by name. `Translated` goes with the two successful rows, `LanguageNotSupported` with "xx", `ServiceNotContacted` with "zz" and `TimedOut` with "none". The enumeration has no metatype declaration, but the toolkit is evidently Qt 6, judging by the `QEnterEvent` handler of the program's label class, and there a test column does not need one.

Take the row with id "42" and language "de". Today it passes once `wb1` shows "[en/de] Red Help feeds families." and the tag is empty. With the new checks it also needs the outcome `Translated`, a request that starts with the fixture's `translate` address and contains "42.dat", a true `pageWritten`, and a file at `pagePath` whose trimmed content is that same sentence. If the write failed and the view fell back to the bare text, the row would pass today and would fail afterwards.

The row with id "42" and language "none" takes the other branch. Today it checks one message box with "Request timed out" and that `Picture1` is still visible. The outcome and request checks come before that branch, so this row must now also report `TimedOut` and a request that was really sent. I do not check the page file there: the declarations only say that the path is filled when a page was written, and I would rather not fix a detail they leave open.

For the request I keep to what is certain. It must begin with the service address the test itself supplies, and it must name the information file of the chosen id. Comparing the whole string would tie this test to the parameter order and to the exact percent-encoding, which probably belong in a test of the function that builds the request. A dot and digits survive percent-encoding unchanged, so looking for the id followed by ".dat" is safe even though the slashes around it may be encoded.

For the page I compare `pagePath` with the donor file that the sandbox's own data paths give, so a page written to another folder would be caught. I read it with `TextFile::readBytes`, decode it and trim it before comparing, since the result is stored as one line and I do not want to depend on its line end. The markup row gains from this as well: its entities must reach the file as the same plain text that `wb1` shows.

The remaining gap is the `NotWanted` outcome, which applies when the link's tag is not "Yes". The existing test already checks that the tag is empty after a translation, but not what that emptiness is for. On a fresh view, a check for `NotWanted` would prove little, because that is also the default value of a `TranslationResult`. So the new test first completes a real translation, confirms `Translated`, deletes the page, and then calls `translate()` directly with the same preferences window's values. The outcome must change to `NotWanted`, the request must be empty, and the page must not come back.

That test also checks that no message box appears. It says nothing about whether the information window stays open, because the description of `NotWanted` only speaks of closing "the window", and I would be guessing which one is meant.

Both tests need the same sequence of clicking `Label3`, filling the boxes and pressing `Command2`, so I move it into one private helper that takes the target language and keeps "en" as the source. Being outside the slots section, it is not run as a test. The check that the preferences window has closed stays in the translation test and now asks the view for that window directly. Nothing in the program itself changes.

@@ -43,12 +43,14 @@
     void linkOpensPreferences();
     void translation_data();
     void translation();
+    void translationWithoutLink();
     void organizationWebSite_data();
     void organizationWebSite();
     void serviceWebSite();
 
 private:
     bool serve(const QByteArray &status = "server ok");
+    void requestTranslation(const QString &to);
 
     BrowserCatcher m_browser;
     std::optional<TestSandbox> m_sandbox;
@@ -146,33 +148,49 @@
     QCOMPARE(preferences.Text1[2]->text(), BuiltInName);
 }
 
-void TestOrgInfoView::translation_data()
-{
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("shown");     // in the browser; empty: the timed-out box
-    QTest::newRow("translated") << "42" << "de" << "[en/de] Red Help feeds families.";
-    QTest::newRow("markup stays text") << "46" << "de" << "[en/de] &lt;b&gt;bold&lt;/b&gt; &amp; more";
-    QTest::newRow("language not supported") << "42" << "xx" << "Language not supported";
-    QTest::newRow("tagged answer") << "42" << "zz" << "The service could not be contacted";
-    QTest::newRow("empty answer") << "42" << "none" << "";
-}
-
-void TestOrgInfoView::translation()
-{
-    QSKIP_IF_NO_SERVICE();
-    QFETCH(QString, id);
-    QFETCH(QString, to);
-    QFETCH(QString, shown);
-    QVERIFY(serve());
-    QVERIFY(m_view->showOrgInfo(id, QStringLiteral("Red Help")));
+// The "TRANSLATE" link, the languages, "&Translate": from English into to.
+void TestOrgInfoView::requestTranslation(const QString &to)
+{
     QTest::mouseClick(m_info->Label3, Qt::LeftButton);
     PrefsTranslateWindow &preferences = m_view->preferencesWindow();
     preferences.Text1[0]->setText(to);
     preferences.Text1[1]->setText(QStringLiteral("en"));
     QTest::mouseClick(preferences.Command2, Qt::LeftButton);
-
-    QVERIFY(!preferences.isVisible());
+}
+
+void TestOrgInfoView::translation_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("shown");     // in the browser and the page file; empty: the timed-out box
+    QTest::addColumn<TranslationOutcome>("outcome");
+    QTest::newRow("translated") << "42" << "de" << "[en/de] Red Help feeds families."
+                                << TranslationOutcome::Translated;
+    QTest::newRow("markup stays text") << "46" << "de" << "[en/de] &lt;b&gt;bold&lt;/b&gt; &amp; more"
+                                       << TranslationOutcome::Translated;
+    QTest::newRow("language not supported") << "42" << "xx" << "Language not supported"
+                                            << TranslationOutcome::LanguageNotSupported;
+    QTest::newRow("tagged answer") << "42" << "zz" << "The service could not be contacted"
+                                   << TranslationOutcome::ServiceNotContacted;
+    QTest::newRow("empty answer") << "42" << "none" << "" << TranslationOutcome::TimedOut;
+}
+
+void TestOrgInfoView::translation()
+{
+    QSKIP_IF_NO_SERVICE();
+    QFETCH(QString, id);
+    QFETCH(QString, to);
+    QFETCH(QString, shown);
+    QFETCH(TranslationOutcome, outcome);
+    QVERIFY(serve());
+    QVERIFY(m_view->showOrgInfo(id, QStringLiteral("Red Help")));
+    requestTranslation(to);
+
+    QVERIFY(!m_view->preferencesWindow().isVisible());
+    const TranslationResult result = m_view->lastTranslation();
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY(result.request.startsWith(m_service->url(QStringLiteral("translate"))));
+    QVERIFY(result.request.contains(QStringLiteral("%1.dat").arg(id)));
     QCOMPARE(m_info->translateTag(), QString());
     if (shown.isEmpty()) {
         QCOMPARE(m_sandbox->messages.size(), 1);
@@ -187,6 +205,31 @@
     QVERIFY(m_info->wb1->isVisible());
     QVERIFY(!m_info->Label3->isVisible());
     QCOMPARE(m_info->wb1->toPlainText().trimmed(), shown);
+    // The window would show the text without the file as well.
+    QVERIFY(result.pageWritten);
+    QCOMPARE(result.pagePath, m_sandbox->dataPaths().donorFile(QStringLiteral("tmp.html")));
+    const std::optional<QByteArray> page = TextFile::readBytes(result.pagePath);
+    QVERIFY(page.has_value());
+    QCOMPARE(TextFile::decode(*page).trimmed(), shown);
+}
+
+// The link's tag lasts for one translation: asked again without the link,
+// the view sends and writes nothing.
+void TestOrgInfoView::translationWithoutLink()
+{
+    QSKIP_IF_NO_SERVICE();
+    QVERIFY(serve());
+    QVERIFY(m_view->showOrgInfo(QStringLiteral("42"), QStringLiteral("Red Help")));
+    requestTranslation(QStringLiteral("de"));
+    QCOMPARE(m_view->lastTranslation().outcome, TranslationOutcome::Translated);
+    const QString page = m_view->lastTranslation().pagePath;
+    QVERIFY(QFile::remove(page));
+
+    m_view->translate(m_view->preferencesWindow().preferences());
+    QCOMPARE(m_view->lastTranslation().outcome, TranslationOutcome::NotWanted);
+    QVERIFY(m_view->lastTranslation().request.isEmpty());
+    QVERIFY(!QFile::exists(page));
+    QVERIFY(m_sandbox->messages.isEmpty());
 }
 
 void TestOrgInfoView::organizationWebSite_data()
